The printf-like and scanf-like calls share one small format language, but the tables of example outputs and example scans run only through the plain calls, sprintv and SScanf. A conversion could go wrong in the bounded calls, or in the argument record that sits between collecting and formatting, and those tables would still pass. Run the same examples through the bounded forms and through records as well, at each capacity where the contract settles the result. Also pin what a record stores, what a full record refuses, and that a string capacity does not shift later conversions.

The output table is the best description of the format language in these tests, because it covers rounding, hex, notes, null text, vectors and the framework's strings. Each row, though, is a lambda that takes a `char*` and calls `sprintv`. The row hides its format and its arguments inside that callable, so the loop can only call it once with a 256-byte buffer. Nothing in the loop can send the same example to another entry point.

That matters because the header promises the same language for several calls. `snprintv` is documented as `sprintv` into a buffer of a given capacity, with the rest of the text cut. Both sit on cores that read a `ZT_FormatArgs` record, which `collectArgs` fills by walking the format first. The two walks have to agree on which conversions take an argument, and a fault in the bounded writer could depend on the conversion that is being cut.

Duplicating the table for `snprintv` would be the cheap answer, but two copies of the expected texts would drift apart. Passing a sink object into each lambda would also work, but then every row would still spell out a call. I prefer a small template, `row`, which takes the reason, the expected text, the format and the arguments, and builds three callables from them: one for `sprintv`, one for `snprintv` and one that fills a record. The rows also become shorter, since the lambda disappears from each of them.

The template takes its arguments by value and the lambdas copy them. An array such as `vector` therefore arrives as a pointer and `wide` is passed by address, which is what the variadic calls receive today. The `0.75f` row keeps its meaning too: the pack holds a `float`, and it is promoted to `double` only when a lambda passes it through the ellipsis. The pointed-to objects are locals of the test that are declared before the table, so they outlive the rows.

`collectArgs` takes a `va_list`, and only a function with C-style variable arguments can make one. I therefore need a small helper, `collect`, which opens the list, calls `collectArgs` in value mode and closes the list. It includes `<cstdarg>` directly instead of relying on another header for it. The scanning checks do not need this helper, because a scan record holds nothing but pointers and `addPtr` can fill it directly.

For the record path, the loop calls `sprintArgs` and builds a string from the returned length, so a wrong length shows up as a wrong text. It then compares `readIndex` with `count`. Take the row with format "%ld" and argument 5. Today it checks only that `sprintv` gives "ld". With the record check it also requires that the unread 5 was not stored: both indices must be 0. If collecting took a slot there and formatting did not, the text would still be right, but the comparison would fail.

For the bounded path, the loop tries every capacity from 1 up to the length of the text plus one. Take the row with format "%f" and value 1.999. Today it yields "2.00" and the count 4 from one roomy call. The new loop also gives `snprintv` five blocks of 1 to 5 bytes. A capacity of 3 must leave "2." and the NUL and return 2, and a capacity of 5 must hold the whole text and return 4.

Each block is a heap vector of exactly the capacity, filled with 'Q' beforehand. Comparing the whole block with the prefix plus a NUL pins the terminator as well as the characters, and it does not read past the end if the terminator is missing. A zero-filled block would let a missing terminator pass unnoticed. A write beyond the block is also something that AddressSanitizer can catch.

The `%S` row needs some care. Its nine bytes contain two two-byte characters, and the header does not say whether a bounded `%S` cuts between bytes or between whole characters. At capacities that end between characters, both readings give the same prefix. I therefore skip a capacity when the first byte that is cut off is a UTF-8 continuation byte. For this text that leaves out capacities 5 and 7 and keeps the others, so the test does not settle a question that the contract leaves open.

The malformed precision test pins the text "axb7" and the two log lines from `sprintv`. The bounded call should pass over the same broken conversion, so I check it with a buffer of exactly five bytes. I read the log for the existing assertion before that call, so its expectation stays exactly as it is. I do not pin how many lines the bounded call logs.

I also want the collecting pass tested on its own. A format that mixes `%d`, `%%`, `%ld`, the malformed "%.x", `%f` and `%s` must give three slots, holding 7, 2.5 and the text pointer in that order, with the read index at 0. The log must then hold "format mismatch error" once, because only one of the two passes has run. This separates a fault in collecting from a fault in formatting, which a test of the final text cannot do.

At the limits of the record, the test of 100 arguments shows the effect through a throw from `sprintv`. Filling a record by hand shows the cause: after 100 successful `addInt` calls, each of the three add functions must return false, the count must stay at 100 and slot 99 must still hold 99. For a record that runs dry, I add the bounded core beside the existing check. A plain `EXPECT_THROW` for `const char*` is enough there, since the try block before it already pins the message text.

The scanning tables have the same gap, since their loops call `SScanf` alone. I repeat each integer and float example with `SScanfN` at capacity 0 and with `sscanArgs` on a record that holds the target. Capacity 0 is deliberate, because the capacity limits `%s` targets and must not stop a number from being stored. For "DeadBeef" with `%X`, the bounded call and the core must also count 1 and store -559038737. For "abc" with `%d`, they must count 1 and leave -99 in place.

Finally, a sweep over `%s` capacities reads "filter,74" with the format "%s,%d". At capacity 4 the target must hold "fil" and the NUL, and at every capacity the number after the comma must be 74. At capacity 0 the target byte stays 'Q' and the number is still read. I leave the returned count unchecked in that last case, because the header says that nothing is stored but not whether the field is counted.

@@ -5,7 +5,8 @@
  * text, so sprintArgs can be tested on a record alone. A record that runs dry throws a C string,
  * while a malformed conversion is logged and formatting goes on. The scanning tests check the
  * returned count and the stored values separately, because a conversion can be counted without
- * storing anything.
+ * storing anything. The tables of examples go through the bounded calls and through records as well
+ * as through the plain calls, because all of them promise the same format language.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,13 +30,35 @@
 
 namespace {
 
-// Each row holds a callable rather than arguments, since the calls differ in the number and types
-// of what they pass and some capture local objects by reference.
+// collectArgs takes a va_list, which only a function with C-style variable arguments can supply.
+void collect(ZT_FormatArgs& record, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ZT_STD::collectArgs(record, format, args, false);
+    va_end(args);
+}
+
+// Each row holds callables rather than arguments, since the rows differ in the number and types
+// of what they pass. All three pass the same arguments, each to another entry point.
 struct FormatCase {
     const char* why;
-    std::function<int(char*)> format;
     const char* expected;
+    const char* format;
+    std::function<int(char*)> unbounded;
+    std::function<int(char*, size_t)> bounded;
+    std::function<void(ZT_FormatArgs&)> collected;
 };
+
+// The arguments are copied, but arrays and objects go in as pointers and must outlive the row.
+template <class... Args>
+FormatCase row(const char* why, const char* expected, const char* format, Args... args) {
+    return {why, expected, format,
+            [=](char* out) { return sprintv(out, format, args...); },
+            [=](char* out, size_t capacity) {
+                return ZT_STD::snprintv(out, capacity, format, args...);
+            },
+            [=](ZT_FormatArgs& record) { collect(record, format, args...); }};
+}
 
 // The string is built from the returned length, so a wrong length shows up as wrong text. 1024
 // bytes leave ample room for DBL_MAX, which needs 309 digits plus point and decimals.
@@ -52,49 +76,63 @@
     // would be drawn into the \x9F escape.
     const ZT_String wide(u"gr\u00FC\u00DFe");
     const FormatCase cases[] = {
-        {"parameter display", [](char* b) { return sprintv(b, "%d%%", 50); }, "50%"},
-        {"precision", [](char* b) { return sprintv(b, "%.1f%%", 12.34); }, "12.3%"},
-        {"rounds up and carries", [](char* b) { return sprintv(b, "%f", 1.999); }, "2.00"},
-        {"exact half goes to even", [](char* b) { return sprintv(b, "%f", 0.125); }, "0.12"},
-        {"0.135 lies above the half", [](char* b) { return sprintv(b, "%f", 0.135); }, "0.14"},
-        {"carry out of the first digit", [](char* b) { return sprintv(b, "%f", 9.999); }, "10.00"},
-        {"sign of a negative fraction", [](char* b) { return sprintv(b, "%f", -0.5); }, "-0.50"},
-        {"no decimals truncates", [](char* b) { return sprintv(b, "%.0f", 2.7); }, "2"},
-        {"two chunks of fraction digits", [](char* b) { return sprintv(b, "%.10f", 0.5); },
-         "0.5000000000"},
-        {"float arguments arrive promoted", [](char* b) { return sprintv(b, "%f", 0.75f); },
-         "0.75"},
-        {"hex zero", [](char* b) { return sprintv(b, "%X", 0); }, "0"},
-        {"hex lower", [](char* b) { return sprintv(b, "%x", 255); }, "ff"},
-        {"hex upper", [](char* b) { return sprintv(b, "%X", 48879); }, "BEEF"},
-        {"hex of a negative is its 32 bits", [](char* b) { return sprintv(b, "%x", -1); },
-         "ffffffff"},
-        {"all ten digits", [](char* b) { return sprintv(b, "%d", -2147483647); }, "-2147483647"},
-        {"the smallest int", [](char* b) { return sprintv(b, "%d", INT_MIN); }, "-2147483648"},
-        {"unsigned", [](char* b) { return sprintv(b, "%u", -1); }, "4294967295"},
-        {"low byte of %c", [](char* b) { return sprintv(b, "[%c]", 'A' + 256); }, "[A]"},
-        {"null text", [](char* b) { return sprintv(b, "%s!", static_cast<char*>(nullptr)); },
-         "NULL!"},
-        {"notes", [](char* b) { return sprintv(b, "%M %M %m %M", 60, 0, 61, 127); },
-         "C5 C0 C#5 G10"},
-        {"length modifier is text", [](char* b) { return sprintv(b, "%ld", 5); }, "ld"},
-        {"width is text", [](char* b) { return sprintv(b, "%3d", 5); }, "3d"},
-        {"a lone % at the end is dropped", [](char* b) { return sprintv(b, "abc%"); }, "abc"},
-        {"framework strings", [&](char* b) { return sprintv(b, "<%S>", &wide); },
-         "<gr\xC3\xBC\xC3\x9F"
-         "e>"},
-        {"vectors", [&](char* b) { return sprintv(b, "%v|%d", vector, 7); },
-         "1.00 -2.00 0.25 100.00|7"},
-        {"MIDI-assign line",
-         [](char* b) { return sprintv(b, "Page%d:%s, %d, %d, %d, %d", 2, "Filter", 1, 74, 0, 3); },
-         "Page2:Filter, 1, 74, 0, 3"},
+        row("parameter display", "50%", "%d%%", 50),
+        row("precision", "12.3%", "%.1f%%", 12.34),
+        row("rounds up and carries", "2.00", "%f", 1.999),
+        row("exact half goes to even", "0.12", "%f", 0.125),
+        row("0.135 lies above the half", "0.14", "%f", 0.135),
+        row("carry out of the first digit", "10.00", "%f", 9.999),
+        row("sign of a negative fraction", "-0.50", "%f", -0.5),
+        row("no decimals truncates", "2", "%.0f", 2.7),
+        row("two chunks of fraction digits", "0.5000000000", "%.10f", 0.5),
+        row("float arguments arrive promoted", "0.75", "%f", 0.75f),
+        row("hex zero", "0", "%X", 0),
+        row("hex lower", "ff", "%x", 255),
+        row("hex upper", "BEEF", "%X", 48879),
+        row("hex of a negative is its 32 bits", "ffffffff", "%x", -1),
+        row("all ten digits", "-2147483647", "%d", -2147483647),
+        row("the smallest int", "-2147483648", "%d", INT_MIN),
+        row("unsigned", "4294967295", "%u", -1),
+        row("low byte of %c", "[A]", "[%c]", 'A' + 256),
+        row("null text", "NULL!", "%s!", static_cast<char*>(nullptr)),
+        row("notes", "C5 C0 C#5 G10", "%M %M %m %M", 60, 0, 61, 127),
+        row("length modifier is text", "ld", "%ld", 5),
+        row("width is text", "3d", "%3d", 5),
+        row("a lone % at the end is dropped", "abc", "abc%"),
+        row("framework strings",
+            "<gr\xC3\xBC\xC3\x9F"
+            "e>",
+            "<%S>", &wide),
+        row("vectors", "1.00 -2.00 0.25 100.00|7", "%v|%d", vector, 7),
+        row("MIDI-assign line", "Page2:Filter, 1, 74, 0, 3", "Page%d:%s, %d, %d, %d, %d", 2,
+            "Filter", 1, 74, 0, 3),
     };
     for (const FormatCase& c : cases) {
         char buffer[256];
-        const int n = c.format(buffer);
+        const int n = c.unbounded(buffer);
         EXPECT_STREQ(buffer, c.expected) << c.why;
         // The return value counts the characters written without the terminating NUL.
         EXPECT_EQ(n, int(std::strlen(c.expected))) << c.why;
+
+        ZT_FormatArgs record;
+        c.collected(record);
+        char fromRecord[256];
+        const int length = ZT_STD::sprintArgs(fromRecord, c.format, record);
+        EXPECT_EQ(std::string(fromRecord, size_t(length)), c.expected) << c.why;
+        // A slot left over would mean that collecting and formatting disagree on which conversions
+        // take an argument.
+        EXPECT_EQ(record.readIndex, record.count) << c.why;
+
+        // Each block has exactly the capacity and must hold the start of the text and the NUL.
+        // Cuts inside a UTF-8 character are left out: the header does not say how %S treats them.
+        const std::string text = c.expected;
+        for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+            if ((text[capacity - 1] & 0xC0) == 0x80) continue;
+            std::vector<char> block(capacity, 'Q');
+            EXPECT_EQ(c.bounded(block.data(), capacity), int(capacity - 1)) << c.why;
+            EXPECT_EQ(std::string(block.begin(), block.end()), text.substr(0, capacity - 1) + '\0')
+                << c.why << " " << capacity;
+        }
     }
 }
 
@@ -110,6 +148,25 @@
     EXPECT_EQ(n, 4);
     // once while collecting, once while formatting
     EXPECT_EQ(out, "format mismatch error\nformat mismatch error\n");
+    // The bounded form passes over the conversion in the same way; five bytes just hold the text.
+    char exact[5];
+    EXPECT_EQ(ZT_STD::snprintv(exact, sizeof exact, "a%.xb%d", 7), 4);
+    EXPECT_STREQ(exact, "axb7");
+}
+
+TEST(Formatting, CollectingStoresOneSlotPerConversion) {
+    char text[] = "text";
+    ZT_Test::LogCapture log;
+    ZT_FormatArgs record;
+    // %%, %l and the malformed "%.x" take no argument, so three slots remain.
+    collect(record, "%d%% %ld %.x %f %s", 7, 2.5, text);
+    EXPECT_EQ(record.count, 3u);
+    EXPECT_EQ(record.readIndex, 0u);
+    EXPECT_EQ(record.nextInt(), 7);
+    EXPECT_EQ(record.nextDouble(), 2.5);
+    EXPECT_EQ(record.nextPtr(), static_cast<void*>(text));
+    // Only the collecting pass has run, so the report appears once.
+    EXPECT_EQ(log.text(), "format mismatch error\n");
 }
 
 TEST(Formatting, NullTargetOrFormatWritesNothing) {
@@ -165,6 +222,9 @@
         } catch (const char* error) {
             EXPECT_STREQ(error, c.error) << c.format;
         }
+        // The record is still empty, so the bounded core must fail on it too.
+        EXPECT_THROW(ZT_STD::snprintArgs(buffer, sizeof buffer, c.format, empty), const char*)
+            << c.format;
     }
 }
 
@@ -187,6 +247,14 @@
     } catch (const char* error) {
         EXPECT_STREQ(error, "Error in getNextInt");
     }
+    // A full record refuses a slot of any kind and keeps what it has.
+    ZT_FormatArgs full;
+    for (int i = 0; i < ZT_FormatArgs::kMaxSlots; ++i) EXPECT_TRUE(full.addInt(i)) << i;
+    EXPECT_FALSE(full.addInt(-1));
+    EXPECT_FALSE(full.addDouble(-1.0));
+    EXPECT_FALSE(full.addPtr(&full));
+    EXPECT_EQ(full.count, 100u);
+    EXPECT_EQ(full.slots[99].i, 99);
 }
 
 // Beyond 32 bits the integer part used to be converted to int, which is
@@ -264,6 +332,15 @@
         int32_t v = -99;
         EXPECT_EQ(SScanf(c.text, c.format, &v), c.count) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // The capacity limits %s targets alone, so even 0 must not keep a number from being stored.
+        int32_t bounded = -99, fromRecord = -99;
+        EXPECT_EQ(SScanfN(c.text, 0, c.format, &bounded), c.count) << c.text;
+        EXPECT_EQ(bounded, c.value) << c.text;
+        ZT_FormatArgs record;
+        record.addPtr(&fromRecord);
+        EXPECT_EQ(ZT_STD::sscanArgs(c.text, c.format, record, ZT_STD::kUnboundedScan), c.count)
+            << c.text;
+        EXPECT_EQ(fromRecord, c.value) << c.text;
     }
 
     struct FloatCase {
@@ -281,6 +358,13 @@
         float f = 0;
         EXPECT_EQ(SScanf(c.text, c.format, &f), 1) << c.text;
         EXPECT_FLOAT_EQ(f, c.value) << c.text;
+        float bounded = 0, fromRecord = 0;
+        EXPECT_EQ(SScanfN(c.text, 0, c.format, &bounded), 1) << c.text;
+        EXPECT_FLOAT_EQ(bounded, c.value) << c.text;
+        ZT_FormatArgs record;
+        record.addPtr(&fromRecord);
+        EXPECT_EQ(ZT_STD::sscanArgs(c.text, c.format, record, ZT_STD::kUnboundedScan), 1) << c.text;
+        EXPECT_FLOAT_EQ(fromRecord, c.value) << c.text;
     }
 
     int32_t i = 0;
@@ -339,3 +423,22 @@
     EXPECT_STREQ(name.data(), "short");
     EXPECT_EQ(cc, 1);
 }
+
+// Whatever the capacity, the conversion after a %s field must start at the same place.
+TEST(Scanning, StringCapacityDoesNotMoveLaterConversions) {
+    const std::string field = "filter";
+    for (size_t capacity = 1; capacity <= field.size() + 1; ++capacity) {
+        std::vector<char> name(capacity, 'Q');
+        int32_t value = 0;
+        EXPECT_EQ(SScanfN("filter,74", capacity, "%s,%d", name.data(), &value), 2) << capacity;
+        EXPECT_EQ(std::string(name.begin(), name.end()), field.substr(0, capacity - 1) + '\0');
+        EXPECT_EQ(value, 74) << capacity;
+    }
+    // With capacity 0 not even a NUL is stored. The count is not checked, since the header leaves
+    // open whether such a field counts.
+    char untouched = 'Q';
+    int32_t value = 0;
+    SScanfN("filter,74", 0, "%s,%d", &untouched, &value);
+    EXPECT_EQ(untouched, 'Q');
+    EXPECT_EQ(value, 74);
+}
